When an ordinary user moves a read-only file to another file system, the file's user extended attributes are lost without any error, even where the target file system supports them. A writable file keeps its attributes in the same move. The loss is silent, and once the move is done there is no source left to read them from. A moved read-only file should arrive with its user extended attributes, and still with its mode, access list and times. Plain copies should behave as they do now.

The fault is in the order in which `copyRegular` finishes a copy. Once `copyData` succeeds, it calls `fchown`, then `fchmod` with the source's `st_mode & 07777`, then `keepAttributes` when `emKeep` is not `Basics`, and finally `futimens`. So by the time `attr_copy_fd` writes the extended attributes, the copy already has its final mode. For a source without the owner's write bit, that means the attributes are written to a read-only file.

Linux checks the `user.*` attributes against the inode's permission bits, not against the way the descriptor was opened. `fdOut` is open with `O_WRONLY`, which is why `write` works whatever the mode is, but `fsetxattr` of a `user.*` name on a 0444 file fails with `EACCES` for its own owner. Only a process with the privilege to override file permissions, typically root, gets past that check, so the fault does not show when the program runs as root.

The failure then disappears. `CKeepFailure` records only errors that are more than `isNotKept`, and `isNotKept` includes `EACCES`. Its comment justifies this by saying that such a failure loses nothing the move could keep. That does not hold here: the target would have taken the attribute a moment earlier, and it was our own `fchmod` that closed the door. `passed` therefore returns true and the copy counts as complete.

Take a file with mode 0444 that carries `user.comment` set to `draft`, moved by its owner. Today the copy is created with 0600, `fchmod` makes it 0444, writing `user.comment` gives `EACCES`, and the result is `WinError::Success` with no attribute on the copy. With the new order the attribute is written while the copy is still 0600, so it succeeds, and `fchmod` then sets 0444. A source with mode 0644 keeps its attribute under both orders, because the owner's write bit is set at every step.

One tempting fix is to remove `EACCES` from `isNotKept`. That would turn a silent loss into a failed move, and a read-only file with attributes could then not be moved at all. It would also fail moves where a refusal really is outside our control, for example when a security module denies a label. Another way is to add the write bit temporarily after `fchmod` and take it away again, but that costs two more mode changes for a state the copy already has when it is created. Writing the attributes before the mode is simpler, so `isNotKept` keeps its list and only its comment gains the condition under which it is true.

The owner still has to come first, because a change of owner drops some attributes, file capabilities among them. The access list has to stay after the mode: `fchmod` on a file with an access list rewrites parts of that list, so setting the list first would let the mode change disturb it. `keepAttributes` does both jobs in one call today, so it cannot simply be moved up. I split it, leaving the attributes in `keepAttributes` and putting `perm_copy_fd` in `keepAccessList`. Each has its own `CKeepFailure`, and a real failure in either one still ends the copy with `errno` set.

The order is now owner, attributes, mode, access list, times, and every position has a reason. I put the whole sequence into one helper, `keepBesidesData`, with the reasons stated beside it, so that nobody later moves a step for tidiness. `copyRegular` then reads as data, everything besides the data, and identity. The identity must still be read last, since `madeIdOfOpen` has to see the copy after our final change to it, and that call stays after the helper.

A plain copy uses `EmKeep::Basics` and skips both the attributes and the access list, so it makes the same calls in the same order as before: `fchown`, `fchmod`, `futimens`. The tolerance for `EPERM` and `EOPNOTSUPP` from `fchmod` on FAT and exFAT also stays. The copy is not opened to others any earlier either, because the attributes are written while the file is still owner-only.

The 0600 passed to `open` now serves a second purpose: besides hiding a partial file, it gives the owner the write bit that the attributes need. I say so in the comment there, because someone could otherwise tighten it to 0400, which would still leave `fdOut` writable but bring the loss back. A umask that withholds the owner's own write bit would have the same effect. That setting is very unusual, and I leave it alone.

A test can call `EntryCopy::copyRegular` directly with `EmKeep::AsMoved`, without needing two file systems. It should set a `user.*` attribute on a source, make the source 0444, copy it, and check the attribute, the 0444 mode and the modification time on the copy. It has to run without root's privileges, or it passes under the old order too, and it should be skipped where the test folder's file system refuses user attributes. A second case with a 0644 source would pin down that writable files still keep theirs.

@@ -60,6 +60,8 @@
 
 // A failure to keep an extended attribute or access list that loses nothing the
 // move could keep: the target takes none, or not from this user (as the owner).
+// It holds for attributes only while the target's mode lets its owner write: on a
+// read-only file user attributes are refused with EACCES, to the owner as well.
 bool isNotKept(int nErrno)
 {
     return nErrno == ENOTSUP || nErrno == EOPNOTSUPP || nErrno == ENOSYS || nErrno == EPERM || nErrno == EACCES;
@@ -88,14 +90,18 @@
     }
 };
 
-// What a move keeps besides data, owner, mode and times, as mv keeps it: the
-// extended attributes and the access list, after the owner and mode (a change of
-// owner drops some attributes). True, or false with errno set.
+// The extended attributes a move keeps, as mv keeps them. True, or false with
+// errno set.
 bool keepAttributes(const Path &szSrc, int fdIn, const Path &szDst, int fdOut)
 {
     CKeepFailure stFailure;
-    if (!stFailure.passed(attr_copy_fd(szSrc.constData(), fdIn, szDst.constData(), fdOut, nullptr, &stFailure)))
-        return false;
+    return stFailure.passed(attr_copy_fd(szSrc.constData(), fdIn, szDst.constData(), fdOut, nullptr, &stFailure));
+}
+
+// The access list a move keeps, as mv keeps it. True, or false with errno set.
+bool keepAccessList(const Path &szSrc, int fdIn, const Path &szDst, int fdOut)
+{
+    CKeepFailure stFailure;
     return stFailure.passed(perm_copy_fd(szSrc.constData(), fdIn, szDst.constData(), fdOut, &stFailure));
 }
 
@@ -111,6 +117,29 @@
         return false;
     const struct timespec stTimes[2] = {stSrc.st_atim, stSrc.st_mtim};
     return ::utimensat(AT_FDCWD, szDst.constData(), stTimes, AT_SYMLINK_NOFOLLOW) == 0 || isNotKept(errno);
+}
+
+// Gives a copy whose data is complete what it keeps besides (stSrc a look at the
+// open source). The order matters: the owner first (a change of owner drops some
+// attributes), the attributes while the copy is still writable by its mode, then
+// the mode, the access list that refines it, and the times last. True, or false
+// with errno set.
+bool keepBesidesData(const Path &szSrc, int fdIn, const struct stat &stSrc, const Path &szDst, int fdOut,
+                     EntryCopy::EmKeep emKeep)
+{
+    const bool blAsMoved = emKeep != EntryCopy::EmKeep::Basics;
+    // Ownership can only be kept with the right to change it; that is no failure.
+    if (::fchown(fdOut, stSrc.st_uid, stSrc.st_gid) != 0)
+        errno = 0;
+    if (blAsMoved && !keepAttributes(szSrc, fdIn, szDst, fdOut))
+        return false;
+    // Nor can a mode be kept where the file system stores modes of its own (FAT, exFAT).
+    if (::fchmod(fdOut, stSrc.st_mode & 07777) != 0 && errno != EPERM && errno != EOPNOTSUPP)
+        return false;
+    if (blAsMoved && !keepAccessList(szSrc, fdIn, szDst, fdOut))
+        return false;
+    const struct timespec stTimes[2] = {stSrc.st_atim, stSrc.st_mtim};
+    return ::futimens(fdOut, stTimes) == 0;
 }
 
 } // namespace
@@ -133,28 +162,18 @@
         ::close(fdIn);
         return WinError::AccessDenied;
     }
-    // Owner-only until the copy is complete, so nobody reads a partial file.
+    // Owner-only until the copy is complete, so nobody reads a partial file; and
+    // writable by its owner, without which it takes no user attributes.
     const int fdOut = ::open(szDst.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fdOut < 0) {
         const int nCode = lastCode();
         ::close(fdIn);
         return nCode;
     }
-    const struct timespec stTimes[2] = {stOpened.st_atim, stOpened.st_mtim};
-    bool blOk = copyData(fdIn, fdOut);
-    if (blOk) {
-        // Ownership can only be kept with the right to change it; that is no failure.
-        if (::fchown(fdOut, stOpened.st_uid, stOpened.st_gid) != 0)
-            errno = 0;
-        // Nor can a mode be kept where the file system stores modes of its own (FAT, exFAT).
-        if (::fchmod(fdOut, stOpened.st_mode & 07777) != 0 && errno != EPERM && errno != EOPNOTSUPP)
-            blOk = false;
-        blOk = blOk && (emKeep == EmKeep::Basics || keepAttributes(szSrc, fdIn, szDst, fdOut));
-        blOk = blOk && ::futimens(fdOut, stTimes) == 0;
-        // Read from the copy still open, after the last change made to it here (its
-        // change time with it): nobody else's entry can be taken for it.
-        blOk = blOk && (!lpMade || madeIdOfOpen(fdOut, *lpMade));
-    }
+    bool blOk = copyData(fdIn, fdOut) && keepBesidesData(szSrc, fdIn, stOpened, szDst, fdOut, emKeep);
+    // Read from the copy still open, after the last change made to it here (its
+    // change time with it): nobody else's entry can be taken for it.
+    blOk = blOk && (!lpMade || madeIdOfOpen(fdOut, *lpMade));
     const int nSaved = errno;
     ::close(fdIn);
     if (::close(fdOut) != 0 && blOk) {
